A diskette backup reads each file twice: once to check that it can travel in the stream, and once to send it. If the file is rewritten at the same length between the two readings, the backup does not notice and still ends as complete, although the data on the diskette is not the data that was checked. Diskette prompts can make that interval long. The backup should stop and say that the file changed during the copy, as it does for a change of length. A read error while sending should be reported as an unreadable file, not as a changed one.

The diskette path reads every file twice. `unfitForStream` goes through it once to measure its length and to look for blocks that begin like a marker. `BackupToDiskettes` then writes the header, seeks back to 0 and reads the file again while sending it. The comment on the second loop promises that a file which changed meanwhile ends the backup, so what matters is what that loop can actually detect.

It detects three things: a failed read, a block that now looks like a marker, and a byte count that differs from `length`. Nothing compares the content itself. A rewrite in place that keeps the length and creates no marker passes all three tests, and the end-of-file block then certifies the result with a correct length.

The interval between the readings is not short. The writer asks for the next diskette whenever one is full, and it can do so on the header block or in the middle of the data. While a box waits for the user, another process has plenty of time to update a record in a file that has been checked but not yet sent. Files made of fixed-size records probably change in exactly this way, with their length intact.

A small example is a file of 1300 bytes, which makes two whole blocks and 276 remaining bytes. Suppose bytes 512 to 1023 are rewritten with ordinary data after the check. In the present loop `got` is 1300, `sent + got > length` compares 1300 with 1300 and is false, no block is a marker, and the final test finds `sent` equal to `length`. The new bytes go into the stream and `failure` stays empty.

A larger file shows the worse case. With `Chunk` at 2048 blocks of 512 bytes, or 1,048,576 bytes, a file of 3,000,000 bytes is read as two full chunks and one of 902,848 bytes. If a change touches the first and the third chunk after the first has been sent, the stream receives the old first chunk and the new third one. That mixture may never have existed on disk, and the backup still reports success.

The remedy is for the first reading to remember what it saw. `FirstReading` holds the length and one SHA-256 digest for each chunk. The second reading computes the same digest and writes a chunk only when the two match. In the 1300-byte case the single digest differs, so no data block is written and `failure` becomes "il file ... è cambiato durante la copia". In the larger case the first two chunks go out, and the third stops the backup before it reaches the stream.

I considered one digest over the whole file. It would need less bookkeeping, but it could only be compared after all the data had been written, so the user might insert several more diskettes for a backup that is already lost. Comparing modification times is cheaper still, but their resolution varies and they can be set back, so they are weaker evidence than the bytes. One digest per chunk costs 32 bytes for each chunk of up to 1 MB, which is negligible.

The digests also make the other tests of the second reading unnecessary. A chunk with the same bytes as one that passed the check cannot contain a new marker, and a chunk of another length gives another digest. Growth is covered too. The first reading ends with a chunk shorter than `Chunk`, possibly an empty one, and records its digest. If a file of exactly 1,048,576 bytes gains a byte, the second chunk is no longer empty and does not match.

The digest has to cover the bytes of the file and not the padded block. Otherwise a file that grows by a few blanks inside its last block would look the same, while the end-of-file block carried the old length. For that reason `FileChunk` keeps `got` apart from `count()`, and `digest()` uses only the first `got` bytes.

Both loops also treat the last short block separately, copying it into a block of its own through `padded`. `Chunk` is a multiple of `BlockSize`, so there is always room to pad in the buffer itself. If `readChunk` does that, the check and the sending both see a plain run of blocks: 1300 bytes become three blocks, the last with 236 blanks. The blocks and their order in the stream stay the same. The marker test then needs a single call, and `std::fill` replaces the `cstring` functions.

The second fault is in the wording. The present loop starts with `changed = !readChunk(...)`, so a read error in the middle of the sending tells the user that the file changed. That sends them looking for another program at work when the disk may be failing. A failed `seek` already gives "il file ... non è leggibile", and a failed read should give the same text. I see no reason for a third message.

I would move the sending into its own function, `sendFile`, because three kinds of ending now have to stay apart. A cancel or a write failure comes from the writer and goes through `stopped`, which copies the writer's own text. Trouble with the file comes back as a text in `trouble`, and the caller then sets `failure` and calls `writer.finish()` as the present code does. The stream still has no end block in that case, so it is never restored.

Some limits remain. A change to a chunk that has already been sent, with no change in the chunks still to come, is not noticed; the stream then holds the bytes that were checked, which is acceptable. A file whose new content is perfectly consistent also ends the backup, because the check applied to the old content. That is already the rule for a changed length. Computing the digest twice adds some processor time, which should matter little beside writing diskettes, though I have not measured it.

Tests should rewrite a checked file at the same length while the first diskette box is open, and expect the "è cambiato" failure and a stream without an end-of-backup block. A second case should change only the last chunk of a file longer than one chunk. An unchanged file should give the same blocks as today at 0, 1300 and exactly 1,048,576 bytes, since those sizes cover the empty last chunk and the padding. A read error during the sending is harder to provoke and may need a special file system, but its text deserves a check if one is at hand.

@@ -1,12 +1,12 @@
 #include "BackupCopies.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "BackupJournal.h"
@@ -88,6 +88,29 @@
 
 constexpr qint64 Chunk = qint64(2048) * BlockSize;  // 1 MB read at a time
 
+// A chunk of a file as it travels: the bytes read, then blanks up to the end of its last block.
+struct FileChunk {
+    std::vector<char> bytes = std::vector<char>(size_t(Chunk), ' ');
+    qint64 got = 0;  // bytes of the file in it, without the blanks
+
+    const char* blocks() const { return bytes.data(); }
+    qint64 count() const { return (got + BlockSize - 1) / BlockSize; }
+    bool last() const { return got < Chunk; }  // the file ends in it
+    // Of the file's bytes only: a file grown by blanks in its last block has another digest.
+    QByteArray digest() const
+    {
+        return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), int(got)),
+                                        QCryptographicHash::Sha256);
+    }
+};
+
+// What the first reading of a file found: its length and the digest of each chunk, up to and including the
+// one the file ends in (an empty one when the length is a multiple of Chunk).
+struct FirstReading {
+    qint64 length = 0;
+    QList<QByteArray> digests;
+};
+
 // Whether a run of whole blocks holds one that begins like a marker.
 bool holdsMarker(const char* blocks, qint64 count)
 {
@@ -97,52 +120,74 @@
     return false;
 }
 
-// The last, short block of a file as it travels: padded with blanks.
-void padded(char* block, const char* bytes, qint64 n)
-{
-    std::memcpy(block, bytes, size_t(n));
-    std::memset(block + n, ' ', size_t(BlockSize - n));
-}
-
-// Reads the next chunk: false on a read error.
-bool readChunk(QFile& f, std::vector<char>& buffer, qint64* got)
-{
-    *got = 0;
-    while (*got < Chunk) {
-        const qint64 n = f.read(buffer.data() + *got, Chunk - *got);
+// Reads the next chunk and pads its last, short block with blanks: false on a read error.
+bool readChunk(QFile& f, FileChunk& chunk)
+{
+    chunk.got = 0;
+    while (chunk.got < Chunk) {
+        const qint64 n = f.read(chunk.bytes.data() + chunk.got, Chunk - chunk.got);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        *got += n;
-    }
+        chunk.got += n;
+    }
+    std::fill(chunk.bytes.begin() + chunk.got, chunk.bytes.begin() + chunk.count() * BlockSize, ' ');
     return true;
 }
 
 // The reason a file cannot travel in the stream, or an empty text: its name, or a block that begins like a
-// marker (the whole file is read once to know before its header is written).
-QString unfitForStream(const QString& name, QFile& f, std::vector<char>& buffer, qint64* length)
+// marker (the whole file is read once to know before its header is written). *reading receives what that
+// reading found, for sendFile to hold the second one against.
+QString unfitForStream(const QString& name, QFile& f, FileChunk& chunk, FirstReading* reading)
 {
     if (!cp1252::canEncode(name) || cp1252::encode(name).size() > MaxBlockName)
         return QStringLiteral("nome non registrabile sul dischetto");
-    *length = 0;
-    for (;;) {
-        qint64 got = 0;
-        if (!readChunk(f, buffer, &got))
+    *reading = FirstReading{};
+    do {
+        if (!readChunk(f, chunk))
             return QStringLiteral("file non leggibile");
-        *length += got;
-        const qint64 whole = got / BlockSize;
-        char last[BlockSize];
-        if (holdsMarker(buffer.data(), whole))
+        if (holdsMarker(chunk.blocks(), chunk.count()))
             return QStringLiteral("contiene un blocco di dati che inizia come un separatore della copia");
-        if (got > whole * BlockSize) {
-            padded(last, buffer.data() + whole * BlockSize, got - whole * BlockSize);
-            if (holdsMarker(last, 1))
-                return QStringLiteral("contiene un blocco di dati che inizia come un separatore della copia");
-        }
-        if (got < Chunk)
-            return {};
-    }
+        reading->length += chunk.got;
+        reading->digests << chunk.digest();
+    } while (!chunk.last());
+    return {};
+}
+
+// Writes a file into the stream: its header, its data blocks and its end-of-file block. The file is read again
+// as it goes in, and a chunk is written only when it is the one the first reading saw, so it holds no marker
+// and the length stands. Trouble with the file itself is told in *trouble; else the status is the writer's.
+VolumeStatus sendFile(VolumeWriter& writer, const QString& name, QFile& f, FileChunk& chunk,
+                      const FirstReading& reading, QString* trouble)
+{
+    char block[BlockSize];
+    MakeHeaderBlock(block, cp1252::encode(name));
+    VolumeStatus s = writer.WriteVolumeBlock(block);
+    if (s != VolumeStatus::Ok)
+        return s;
+    // The writer may have waited for a diskette, here or between two chunks: the file had time to change.
+    if (!f.seek(0)) {
+        *trouble = QStringLiteral("il file %1 non è leggibile").arg(name);
+        return VolumeStatus::Failed;
+    }
+    for (const QByteArray& digest : reading.digests) {
+        if (!readChunk(f, chunk)) {
+            *trouble = QStringLiteral("il file %1 non è leggibile").arg(name);
+            return VolumeStatus::Failed;
+        }
+        if (chunk.digest() != digest) {
+            *trouble = QStringLiteral("il file %1 è cambiato durante la copia").arg(name);
+            return VolumeStatus::Failed;
+        }
+        if (chunk.count() > 0) {
+            s = writer.WriteVolumeBlock(chunk.blocks(), int(chunk.count()));
+            if (s != VolumeStatus::Ok)
+                return s;
+        }
+    }
+    MakeEndOfFileBlock(block, reading.length);
+    return writer.WriteVolumeBlock(block);
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
         out.failure = writer.failure();
         return true;
     };
-    std::vector<char> buffer(size_t(Chunk), 0);
+    FileChunk chunk;
     char block[BlockSize];
     for (const QString& name : names) {
         if (progress)
@@ -169,49 +214,22 @@
             out.failed << name + QStringLiteral(": file non leggibile");
             continue;
         }
-        qint64 length = 0;
-        const QString unfit = unfitForStream(name, f, buffer, &length);
+        FirstReading reading;
+        const QString unfit = unfitForStream(name, f, chunk, &reading);
         if (!unfit.isEmpty()) {
             out.failed << name + QStringLiteral(": ") + unfit;
             continue;
         }
-        MakeHeaderBlock(block, cp1252::encode(name));
-        if (stopped(writer.WriteVolumeBlock(block)))
-            return out;
-        if (!f.seek(0)) {
-            // The stream is left without its end, so it is never restored.
-            out.failure = QStringLiteral("il file %1 non è leggibile").arg(name);
+        QString trouble;
+        const VolumeStatus sent = sendFile(writer, name, f, chunk, reading, &trouble);
+        if (!trouble.isEmpty()) {
+            // The file changed or could not be read again: the stream is left without its end, so it is never
+            // restored.
+            out.failure = trouble;
             writer.finish();
             return out;
         }
-        // The file read again as it goes into the stream; one that changed meanwhile ends the backup, whose
-        // stream then has no end and is never restored.
-        qint64 sent = 0;
-        for (;;) {
-            qint64 got = 0;
-            bool changed = !readChunk(f, buffer, &got);
-            const qint64 whole = got / BlockSize;
-            changed = changed || holdsMarker(buffer.data(), whole) || sent + got > length;
-            if (!changed && whole > 0 && stopped(writer.WriteVolumeBlock(buffer.data(), int(whole))))
-                return out;
-            if (!changed && got > whole * BlockSize) {
-                padded(block, buffer.data() + whole * BlockSize, got - whole * BlockSize);  // pad bytes are blanks
-                changed = holdsMarker(block, 1);
-                if (!changed && stopped(writer.WriteVolumeBlock(block)))
-                    return out;
-            }
-            sent += got;
-            changed = changed || (got < Chunk && sent != length);
-            if (changed) {
-                out.failure = QStringLiteral("il file %1 è cambiato durante la copia").arg(name);
-                writer.finish();
-                return out;
-            }
-            if (got < Chunk)
-                break;
-        }
-        MakeEndOfFileBlock(block, length);
-        if (stopped(writer.WriteVolumeBlock(block)))
+        if (stopped(sent))
             return out;
     }
     MakeEndOfBackupBlock(block);
